A program that draws a full screen on the output page gets what is typed and Enter, but no arrow keys or Esc, so its menus cannot be navigated. While the input line is empty, send it arrows, Home, End, Page Up, Page Down and Esc as a terminal would.

The event filter on the input line has a special case for ending the program's input: it closes the write channel, disables the line and returns true. Any other key press falls through to QWidget::eventFilter and so reaches the line edit. TTerminalLog already distinguishes a program that drives the screen from one that reads lines, and Enter is documented to send "\r" to the former. Navigation keys have no such path, although a program that draws menus probably reads them constantly.

The filter is the right place, because it sees the key before the line edit does and already closes the same process's write channel. A small table from Qt key to byte sequence keeps the behaviour in one condition. I use the normal cursor-mode sequences, such as "\x1b[A" for Up. Whether a given program expects the application-mode variants still has to be checked, but the normal ones are the usual default.

The keys should go out only when the line is empty. With text in it, Left, Right, Home and End are needed for editing, and sending Up ahead of unsent text would reach the program out of order. DrivesScreen() must also hold, since a program that reads lines would find stray escape bytes in its input. Shift, Ctrl, Alt and Meta combinations stay with the line edit. The keypad modifier is masked out, because macOS sets it on ordinary arrow keys. Nothing is echoed, as a program that drives the screen shows what it reads.

Take Up on an empty line while a screen-driving program runs: today the filter passes it on and the program receives nothing; afterwards the program receives the three bytes ESC, "[" and "A", and the filter returns true. With "abc" in the line, Left still moves the cursor in the text. A test should pin down both of these, and also that Up sends nothing to a program that has written no terminal sequences.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,22 @@
             // line is disabled because nothing more can be sent.
             m_process->closeWriteChannel();
             m_input->setEnabled(false);
+            return true;
+        }
+        // A program that drives the screen also reads single keys: on an empty line these go to
+        // it as a terminal sends them. With text in the line they still edit the text.
+        static const QHash<int, QByteArray> screenKeys{
+            {Qt::Key_Up, "\x1b[A"},      {Qt::Key_Down, "\x1b[B"},     {Qt::Key_Right, "\x1b[C"},
+            {Qt::Key_Left, "\x1b[D"},    {Qt::Key_Home, "\x1b[H"},     {Qt::Key_End, "\x1b[F"},
+            {Qt::Key_PageUp, "\x1b[5~"}, {Qt::Key_PageDown, "\x1b[6~"}, {Qt::Key_Escape, "\x1b"},
+        };
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && screenKeys.contains(key->key()) && m_input->text().isEmpty() &&
+            IsRunning() && m_log->DrivesScreen()) {
+            // Not echoed: the program shows what it reads.
+            m_process->write(screenKeys.value(key->key()));
             return true;
         }
     }
